Loading groups from XML into a list that already holds some resolves parents among the groups in the same document and nowhere else. If a loaded group names a parent that is already in the list, it lands at the top, and its branch loses its place in the tree. Such a group should end up under the visible group whose current full name matches, even if that group was renamed since its key was last updated. A matching group in the document still takes precedence, and a parent name found in neither place still leaves the group at the top.

LoadSettings reads each element into a `ReadGroup`, records its text in `byEntryText`, and then links parents by looking up `entry.ParentText` in that map. The map holds the entries read from the current node and nothing else. When the lookup misses, nothing happens: the group keeps its null parent and becomes a top-level group. That is right for a name that exists nowhere, but it is also what happens when the named parent is already in the list being loaded into.

Take a list that holds a top-level group "Boiler", and a node with two elements: name "Pumps" with parent "Boiler", and name "P1" with parent "Boiler.Pumps". Under the present lines the lookup of "Boiler" misses, so "Pumps" stays at the top. "P1" does find "Boiler.Pumps", because that is the text of the first element, so its full name becomes "Pumps.P1". With the new lookup, "Pumps" is linked to the held "Boiler", and the two full names become "Boiler.Pumps" and "Boiler.Pumps.P1". Only the missing link needs repair, because everything below it already hangs together.

The obvious tool is `FindGroupByFullName`, but it searches by key, and a key is the full name from the time the group was added or last re-keyed. If "Boiler" has been renamed to "Heating" and `UpdateKeys` has not run yet, a search by key misses "Heating" and still answers to "Boiler". Calling `UpdateKeys` inside the load would cure that, but it would change the keys of groups that the load has no business touching. I prefer to compute `FullName` from the held groups themselves and leave their keys alone.

The second reason against the key search is visibility. Invisible groups are never stored, so a parent name that comes from saved settings should not attach a visible group to an invisible one that happens to share the name. A search by key returns the first match whatever its visibility, and an invisible first match could hide a visible one behind it. The small helper `THeldGroups` therefore skips invisible groups while it gathers names, and among visible groups with equal full names the first in list order wins, just as the first entry wins in `byEntryText`.

Precedence matters for compatibility. The document is still consulted first, and the held groups come into play only when `byEntryText` has no such text. If both the list and the document contain "Boiler", a loaded child of "Boiler" goes under the one from the document, as it does today. Loading into an empty list also gives what it gives today, since the helper then finds nothing and returns nullptr, which is the parent a new group already has. This does not merge duplicates: a loaded "Boiler" is still added beside a held one.

Circles deserve a check, because `FullName` ends only at a null parent. Links between loaded groups are safe because a parent's text is shorter than its child's. A link from a loaded group to a held one is safe for a different reason: the load never changes the parent of a held group, so no path leads from it back to a loaded one. The existing comment covers only the first kind of link, so the new branch gets its own comment.

Computing every held full name costs a walk to the top for each group, so I do it on the first miss instead of at the start. A document that contains all its parents, which is probably the usual case, pays nothing. The gathering must see the list as it was before the load, and it does, because loaded groups are added only after linking is finished.

A test should load the "Pumps" and "P1" node into a list that holds "Boiler" and check both full names, and also that `FindGroupByFullName` finds "Boiler.Pumps.P1", since `Add` takes the key after linking. Further cases should rename the held group without calling `UpdateKeys`, hold only a `THistoryGroup` with the matching name and expect the loaded group at the top, and put "Boiler" in both places and expect the document's group as the parent. A parent name found in neither place should still give a top-level group.

@@ -3,7 +3,8 @@
  * list's key is the full name as it stood when the group was added. A rename or a new parent
  * leaves the keys of the group and its descendants stale, so UpdateKeys must run before the next
  * search by full name. Removal collects a branch through GetGroupChilds, and loading rebuilds the
- * parent links from the parent full names that saving wrote.
+ * parent links from the parent full names that saving wrote: a name is looked up among the groups
+ * just read first, then among the visible groups that the list held before the load.
  */
 #include "engine/Group.h"
 
@@ -112,6 +113,39 @@
         FGroups.SetKey(GetItem(i)->FullName(), i);
 }
 
+namespace {
+
+// Finds a loaded group's parent among the groups that the list held before the load. Asks the
+// groups for their names instead of calling FindGroupByFullName: the list's keys may be stale,
+// and the first match there may be an invisible group, which no stored name can mean.
+class THeldGroups {
+public:
+    explicit THeldGroups(const TGroupList& list) : FList(list) {}
+
+    // The first visible group with this full name, or nullptr.
+    TGroup* Find(const std::string& fullName)
+    {
+        // Gathered by the first search: a document that holds all its parents needs none.
+        if (!FGathered) {
+            for (int i = 0; i < FList.Count(); ++i) {
+                TGroup* group = FList.GetItem(i);
+                if (group->Visible())
+                    FByFullName.emplace(group->FullName(), group); // first group wins
+            }
+            FGathered = true;
+        }
+        const auto it = FByFullName.find(fullName);
+        return it == FByFullName.end() ? nullptr : it->second;
+    }
+
+private:
+    const TGroupList& FList;
+    std::unordered_map<std::string, TGroup*> FByFullName;
+    bool FGathered = false;
+};
+
+} // namespace
+
 void TGroupList::LoadSettings(TXmlNode node, bool deviceGroup)
 {
     struct ReadGroup {
@@ -120,6 +154,7 @@
     };
     std::vector<ReadGroup> read;
     std::unordered_map<std::string, size_t> byEntryText; // first entry wins
+    THeldGroups held(*this); // searched only before the read groups are added
     for (TXmlNode child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -138,9 +173,15 @@
         if (entry.ParentText.empty())
             continue;
         const auto it = byEntryText.find(entry.ParentText);
+        if (it == byEntryText.end()) {
+            // Held groups keep their own parents, so a link to one can't close a circle. A name
+            // found nowhere gives nullptr, which leaves the group at the top.
+            entry.Group->SetParent(held.Find(entry.ParentText));
+            continue;
+        }
         // A parent's text is shorter than its child's by at least the dot, so these links can't
         // form a circle.
-        if (it != byEntryText.end() && read[it->second].Group.get() != entry.Group.get())
+        if (read[it->second].Group.get() != entry.Group.get())
             entry.Group->SetParent(read[it->second].Group.get());
     }
     // Added only after linking, since Add takes the key from the full name, which needs the
